A LoomButton with a negative or NaN ctaDelay fails badly. The error, "Tween: delay must not be negative", does not name the button or the field. SetCTA(true) leaves cta on, and a half-configured scale tween keeps running on the target.

The error should name the button, the field and the value. A refused SetCTA(true) should leave cta off and start no tween, even while the button is not interactable. A button created with cta already on should be refused at creation. The animationStrength message should also show the exact value, because 0.5000001 currently reads as 0.500000.

ViewAwake checks animationStrength and throws std::invalid_argument with the name of the button's object, the field and the value. ctaDelay gets no such check, although it is a public field like animationStrength. A bad ctaDelay goes unnoticed until TryAnimateCTA passes it to SetDelay on a newly created tween. SetDelay rejects anything that is not at least 0, so both -1 and NaN throw there, with the text "Tween: delay must not be negative". In a scene with many buttons, that message does not tell the developer which button to look at, or that ctaDelay is the field at fault.

The place where the exception arises causes a second problem. In TryAnimateCTA, Tween::ScaleTo has already put a live tween on the shared manager when SetDelay throws. The handle is only a weak reference, so losing it does not end the tween. SetLoops has not run yet and ctaTweener has not been assigned. What remains is a single-loop tween with no delay that scales the target to 1.0f + animationStrength and never brings it back. At strength 0.2 the button ends up at 1.2 and stays there until something else scales it.

SetCTA adds a third problem, because it assigns cta before it calls TryAnimateCTA. If the call throws, cta is already true. A caller who catches the exception, corrects ctaDelay and calls SetCTA(true) again then hits the early return for value == cta, and no pulse starts from that call.

The check therefore has to run before any state changes. In SetCTA I put it between the early return and the assignment, and only when value is true. Turning the pulse off must keep working whatever ctaDelay holds, since that is a natural way out of a bad configuration. The check does not depend on Interactable, so SetCTA(true) on a disabled button with a bad delay now throws where today it passes silently. I want that, because the mistake is reported by the call that asks for the pulse and not by some later one.

TryAnimateCTA needs the check as well. It is public, it runs again from the pulse's own OnComplete, and ctaDelay can be changed at any time after SetCTA has accepted it. There I place the check after the IsActive return and before ScaleTo. A pulse that is already waiting or running is still left alone, and a bad delay is rejected before any tween exists. On this path cta stays true, since the request was accepted earlier and only the delay has gone bad since.

The third place is ViewAwake. cta is a public field, so a button can be built with it already set, and ViewAwake starts no pulse itself. Without a check there, the error would surface only at a later TryAnimateCTA, quite possibly inside a tween callback, far from the code that set the delay. I check ctaDelay at creation only when cta is set. A button that never asks for a pulse does not use the delay, and refusing it would break setups that work today. The strength check stays first, so a button with both fields wrong still reports animationStrength.

One alternative is to catch the exception from SetDelay in TryAnimateCTA, kill the stray tween and rethrow with a better text. That would need the tween in a local variable and would still leave SetCTA to restore cta. Clamping a negative delay to 0 would hide the mistake and make the button pulse without pause. Checking first is shorter and keeps std::invalid_argument, the type that both ViewAwake and SetDelay already throw, so existing handlers still match.

The strength message has its own weakness. std::to_string prints six decimals, so a strength of 0.5000001 yields "animationStrength 0.500000 is outside [0, 0.5]", which contradicts itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so the value becomes 0.5000001, and 0.6 prints as 0.6 instead of 0.600000. The limits in that text are also typed by hand beside the constants. Building them from MIN_ANIMATION_STRENGTH and MAX_ANIMATION_STRENGTH still prints [0, 0.5] and cannot drift from the test itself.

For a button on an object named Play with ctaDelay -1, SetCTA(true) today throws the tween's text, leaves cta true and lets the target grow. With the check in front it throws "LoomButton 'Play': ctaDelay -1 is not a delay of 0 seconds or more", cta is still false and the scale does not move. A delay of 0 passes as before, and NaN fails because the comparison is negated as a whole. Since this file changes alone, the checks are free functions in an unnamed namespace that read the button's public fields, and the class declaration stays as it is.

Tests should pin down that a refused SetCTA(true) leaves cta false and no tween running, and that a second call with a valid delay starts the pulse. They should also cover NaN, a disabled button, SetCTA(false) with a bad delay, and creation with cta set. For the text, it is enough to look for the object's name, the field and the value. Any test that compares the old six-decimal strength text would need adjusting, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "framework/ui/CallbackExtensions.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,45 @@
 using Loom::Sequence;
 using Loom::Tween;
 
+namespace {
+
+// The shortest text that reads back as the same float, so a value just past a limit does not look
+// like the limit: 0.5000001 stays 0.5000001, where six decimals would show 0.500000.
+std::string NumberText(float value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+[[noreturn]] void ThrowBadSetting(const LoomButton& button, const std::string& setting, float value,
+                                  const std::string& problem) {
+    throw std::invalid_argument("LoomButton '" + button.GameObject().GetName() + "': " + setting + " " +
+                                NumberText(value) + " " + problem);
+}
+
+// Both checks negate the whole test, which makes NaN fail as well.
+void CheckStrength(const LoomButton& button) {
+    if (!(button.animationStrength >= LoomButton::MIN_ANIMATION_STRENGTH &&
+          button.animationStrength <= LoomButton::MAX_ANIMATION_STRENGTH))
+        ThrowBadSetting(button, "animationStrength", button.animationStrength,
+                        "is outside [" + NumberText(LoomButton::MIN_ANIMATION_STRENGTH) + ", " +
+                            NumberText(LoomButton::MAX_ANIMATION_STRENGTH) + "]");
+}
+
+// Accepts the same delays as Tween::SetDelay, but can be asked before a tween exists.
+void CheckCtaDelay(const LoomButton& button) {
+    if (!(button.ctaDelay >= 0.0f))
+        ThrowBadSetting(button, "ctaDelay", button.ctaDelay, "is not a delay of 0 seconds or more");
+}
+
+} // namespace
+
 void LoomButton::ViewAwake() {
-    // Negating the whole range test makes NaN fail as well.
-    if (!(animationStrength >= MIN_ANIMATION_STRENGTH && animationStrength <= MAX_ANIMATION_STRENGTH))
-        throw std::invalid_argument("LoomButton '" + GameObject().GetName() + "': animationStrength " +
-                                    std::to_string(animationStrength) + " is outside [0, 0.5]");
+    CheckStrength(*this);
+    // A button built with cta set starts its pulse later, possibly from a tween's callback, so a
+    // bad delay is reported here. Without cta the delay is not used and may be anything.
+    if (cta)
+        CheckCtaDelay(*this);
     if (!animationTarget)
         animationTarget = &GetTransform();
     LiveTarget(); // starts watching the target's object while it surely exists
@@ -118,6 +153,10 @@
 void LoomButton::SetCTA(bool value) {
     if (value == cta)
         return;
+    // Checked before cta changes: after a refusal the button is as it was, and a second call with
+    // a good delay is not taken for a repeat. Turning the pulse off needs no delay.
+    if (value)
+        CheckCtaDelay(*this);
     cta = value;
     // Turning the pulse off lands here too, and completes one that is still running or waiting.
     TryAnimateCTA();
@@ -129,6 +168,9 @@
         // left alone, so its delay does not start over.
         if (ctaTweener.IsActive())
             return;
+        // The delay may have changed since SetCTA. SetDelay would refuse a bad one too, but only
+        // once ScaleTo has started a tween, which would then leave the target enlarged.
+        CheckCtaDelay(*this);
         // At strength 0.2 the scale goes 1, 1.2, 1, 1.2, 1 in four loops of 0.1 s after the delay.
         // The completion callback then starts the next wait, and checks afresh whether the pulse
         // is still wanted.
